The screenshot tests check the callsign edit box only after "dlh" has been typed into it. Nothing checks the picture once text is taken out again, so letters that stay on screen after BackSpace, or a band painted over the shrinking text, would go unnoticed. Please cover erasing on the real window, both for the last letter alone and for all three letters. In each case the control's text, the inside of the box, and the bands and other controls should be checked. The existing typing checks must stay as strict as they are.

The typing child clicks into the callsign edit box, has xdotool type "dlh", waits until the control holds that text, and grabs the window once the message loop has ended. The parent then reads the picture and looks inside the box for two things: pixels in band blue, and the leftmost dark column. Both questions are about text that grows. No key that removes a letter is ever sent.

Erasing is a different drawing job from typing. A new letter only puts ink on a white background, while an erased one needs its old pixels covered with white again. The child asks for no repaint of the client area after the keys, so the picture shows what the edit box's own redraw leaves behind. A redraw that forgot to clear would pass today, because the only text ever grabbed is the full one.

The control's text alone cannot reveal this. `edit.text()` may correctly be empty while the letters are still visible. So I want both checks: the control's text in the child, and the pixels in the parent.

The child body already contains the difficult parts: opening the real window, waiting for a paint that shows the sample values, aiming the click, and ending the loop with `quit(0)` instead of the Quit message. Copying it twice more would mean three versions of that sequence to keep in step. I turn it into a function, `lf_typeAndGrab`, with three parameters: the keys to press after "dlh", the text the box must hold in the end, and the picture's name. It returns void, so the skip and the ASSERT macros inside it stay legal.

`ChildTypesIntoAnEditBox` keeps its name, because the parent passes that name to the child process. It calls the function with no further keys, u"dlh" and "ui_window_typed". With an empty key list the additional step is passed over, so this child sends the same input as before and saves its picture under the same name.

The erasing keys need an xdotool call of their own. The present command ends with `type --delay 40 dlh`, and xdotool's `type` takes the remaining arguments as text, so key names appended there would probably be typed as letters. A separate `xdotool key --delay 40` sends them as keys. The pointer has not moved since the click, so they should reach the same edit box.

The order of the waits matters most when everything is erased. The expected text is then u"", which is also what the box presumably holds before the first key. Waiting for u"" straight away could succeed too early. The function therefore waits for "dlh" first, presses the further keys only when that has succeeded, and then waits for the final text. If any step fails, `typed` is false, no picture is grabbed, and the child fails on `EXPECT_TRUE(typed)`.

On the parent's side, the pixel loop in the typing test does almost what the new cases need. I move it into `lookInside`, which takes the box and the width of the frame to leave out, and returns the count of blue pixels with the first and last dark columns. The rule for ink stays the same: all three channels below 128.

The frame width is a parameter for a reason. The present loop leaves out one pixel on each side, which is right for the blue count and for the first letter. For the last dark column it could mislead: if the toolkit draws a two-pixel frame with a dark inner line, that line would count as ink right up to the box's right side. I do not know which frame is used, so the checks on the last column leave out four pixels, which is wide enough for either kind.

An empty box need not be free of ink. It still has the focus, so a caret is probably drawn at its left. Demanding no dark pixel at all would fail on a correct picture. Instead I allow ink up to `box.left + 10`. The existing check already expects the first ink within `box.left + 6`, and a caret a pixel or two wide at that place still fits below the limit.

Take a box whose left is 100 and whose right is 180. The present loop reads columns 101 to 178 and requires the first dark column to be at most 106. Suppose all three letters are erased from the control but the "h" is still visible with a stem at column 118. The current tests never produce that picture at all. The new case reads columns 104 to 175, finds the last ink at 118 or beyond, and fails against the limit of 110. With only a caret at 105 and 106, the last ink is 106 and it passes.

The limit has to separate the two states, otherwise the empty-box check could pass for the wrong reason. The typing test therefore gains the opposite expectation: with "dlh" in the box, the last ink must lie beyond `box.left + 10`. Its two existing checks keep their bounds. The only internal difference is the starting value for the first column, which is now one pixel inside the right side instead of the right side itself. A box without ink still fails that check.

Erasing one letter needs a relative check, because the width of "dl" depends on the font. The parent grabs the typed picture and the shortened one, and requires the last ink of the shortened picture to lie further left. In the example, if "dlh" and its caret end at 124 and "dl" and its caret end at 116, the case passes. If the "h" stays on screen, its ink keeps the last column near where it was, at the latest where the caret used to stand. The stem of a leftover "h" could end just short of the old caret, so the fully erased case with its fixed limit is the stricter of the two, and both are worth having.

Both new parents also call `expectBandsAndControls` on their pictures, since a redraw of one child control must not let a band cover the others, whichever key caused it. They run further child processes, so the suite takes somewhat longer where an X server is available. Where there is none they follow the rule of the existing fixture, because they belong to the same one. The comment at the top of the file names the saved pictures, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // The real window under a virtual X server: the test runs itself again under xvfb-run, where
 // the child opens the FLTK window with sample status values, grabs it with xwd and saves a
-// picture in the build folder (ui_window.png, and ui_window_typed.png after typing into an edit
-// box); the parent then reads the picture's pixels. Without an X server the parent tests are
+// picture in the build folder (ui_window.png, ui_window_typed.png after typing into an edit box,
+// ui_window_shortened.png and ui_window_erased.png after erasing a part or all of that text);
+// the parent then reads the picture's pixels. Without an X server the parent tests are
 // skipped, unless VNTQ_REQUIRE_X is set (scripts/test sets it), where they fail instead.
 #include <sys/wait.h>
 
@@ -226,9 +227,10 @@
     EXPECT_TRUE(grabbed);
 }
 
-// Inside xvfb-run: a click into the callsign edit box and "dlh" typed through the X server, with
-// no repaint of the client area asked for; the picture is grabbed once the loop has ended.
-TEST(WindowScreenshot, ChildTypesIntoAnEditBox)
+// Inside xvfb-run: a click into the callsign edit box and "dlh" typed through the X server, then
+// the keys `thenPress` (xdotool's names; may be empty) until the box holds `shown`, with no
+// repaint of the client area asked for; the picture is grabbed once the loop has ended.
+void lf_typeAndGrab(const std::string& thenPress, const std::u16string& shown, const char* name)
 {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only inside the screenshot test";
     test::TempDir dir;
@@ -254,6 +256,11 @@
                                        window->nativeHandle(), box.left + 20,
                                        box.top + box.height() / 2)) == 0 &&
                     lf_awaitText(edit, u"dlh");
+            // Only now: an empty `shown` is also what the box holds before the first key.
+            if (typed && !thenPress.empty()) {
+                typed = lf_run(fmt::format("xdotool key --delay 40 {}", thenPress)) == 0 &&
+                        lf_awaitText(edit, shown);
+            }
         }
         // Not the Quit message: it saves the window's place, and every save shows the saved
         // texts in their edit boxes again.
@@ -263,14 +270,32 @@
     typist.join();
     // The loop ends only after the turn that drew the last key, so the picture is what the
     // typing left on screen.
-    EXPECT_EQ(edit.text(), u"dlh");
+    EXPECT_EQ(edit.text(), shown);
     bool grabbed = false;
-    if (typed) lf_grabWindow(window->nativeHandle(), dir.path(), "ui_window_typed", grabbed);
+    if (typed) lf_grabWindow(window->nativeHandle(), dir.path(), name, grabbed);
     gf_closeMainWindow();
     test::resetAllSettings();
     gf_resetTrafficWindowStatus();
     EXPECT_TRUE(typed);
     EXPECT_TRUE(grabbed);
+}
+
+// Inside xvfb-run: the text stays in the box as typed.
+TEST(WindowScreenshot, ChildTypesIntoAnEditBox)
+{
+    lf_typeAndGrab("", u"dlh", "ui_window_typed");
+}
+
+// Inside xvfb-run: the last of the three letters is erased again.
+TEST(WindowScreenshot, ChildErasesTheLastLetter)
+{
+    lf_typeAndGrab("BackSpace", u"dl", "ui_window_shortened");
+}
+
+// Inside xvfb-run: all three letters are erased again, one by one.
+TEST(WindowScreenshot, ChildErasesAllLetters)
+{
+    lf_typeAndGrab("BackSpace BackSpace BackSpace", u"", "ui_window_erased");
 }
 
 class WindowOnScreen : public test::WindowTest {
@@ -303,6 +328,34 @@
                                      lf_shotPath(name).string(), ppm.string())),
                   0);
         return lf_readPpm(ppm);
+    }
+
+    // Wide enough to leave out an edit box's frame however it is drawn; and how far from the
+    // box's left the ink of an empty one may reach, which is its caret alone.
+    static constexpr int kEditFrame_px = 4;
+    static constexpr int kEmptyInkEnd_px = 10;
+
+    // What a picture shows of a box inside its frame.
+    struct InsideLook {
+        int blue = 0;      // pixels in band blue
+        int firstInk = 0;  // first column with a dark pixel; the inside's right end without one
+        int lastInk = 0;   // last column with a dark pixel; the inside's left end without one
+    };
+
+    static InsideLook lookInside(const Picture& picture, const platform::Rect& box, int frame)
+    {
+        InsideLook look{0, box.right - frame, box.left + frame};
+        for (int y = box.top + frame; y < box.bottom - frame; ++y) {
+            for (int x = box.left + frame; x < box.right - frame; ++x) {
+                const auto c = picture.at(x, y);
+                look.blue += c == colours::lightBlue;
+                if (c.red < 128 && c.green < 128 && c.blue < 128) {
+                    look.firstInk = std::min(look.firstInk, x);
+                    look.lastInk = std::max(look.lastInk, x);
+                }
+            }
+        }
+        return look;
     }
 
     // The bands' colours where no control lies, and every control drawn over its band: inside
@@ -369,17 +422,44 @@
 
     // Inside its border the box is white or text; the text begins at its left, where "d" is.
     const platform::Rect box = lf_boundsOf(*window_, BLOCK_CALLSIGN.controlId);
-    int blue = 0;
-    int firstInk = box.right;
-    for (int y = box.top + 1; y < box.bottom - 1; ++y) {
-        for (int x = box.left + 1; x < box.right - 1; ++x) {
-            const auto c = picture.at(x, y);
-            blue += c == colours::lightBlue;
-            if (c.red < 128 && c.green < 128 && c.blue < 128) firstInk = std::min(firstInk, x);
-        }
-    }
-    EXPECT_EQ(blue, 0);
-    EXPECT_LE(firstInk, box.left + 6) << "the first letter typed is not shown";
+    const InsideLook look = lookInside(picture, box, 1);
+    EXPECT_EQ(look.blue, 0);
+    EXPECT_LE(look.firstInk, box.left + 6) << "the first letter typed is not shown";
+    EXPECT_GT(lookInside(picture, box, kEditFrame_px).lastInk, box.left + kEmptyInkEnd_px)
+        << "the box looks empty";
+}
+
+// Erasing must paint the box's white over the letter taken away and leave those before it.
+TEST_F(WindowOnScreen, ErasingTheLastLetterTakesItOffTheScreen)
+{
+    const Picture typed = grabbedByChild("ChildTypesIntoAnEditBox", "ui_window_typed");
+    const Picture shortened = grabbedByChild("ChildErasesTheLastLetter", "ui_window_shortened");
+    for (const auto* picture : {&typed, &shortened}) {
+        ASSERT_EQ(picture->width, kClientWidth);
+        ASSERT_EQ(picture->height, kClientHeight);
+    }
+    expectBandsAndControls(shortened);
+
+    const platform::Rect box = lf_boundsOf(*window_, BLOCK_CALLSIGN.controlId);
+    const InsideLook look = lookInside(shortened, box, 1);
+    EXPECT_EQ(look.blue, 0);
+    EXPECT_LE(look.firstInk, box.left + 6) << "the first letter is gone too";
+    EXPECT_LT(lookInside(shortened, box, kEditFrame_px).lastInk,
+              lookInside(typed, box, kEditFrame_px).lastInk)
+        << "the erased letter is still shown";
+}
+
+TEST_F(WindowOnScreen, ErasingAllLettersLeavesTheEditBoxEmpty)
+{
+    const Picture picture = grabbedByChild("ChildErasesAllLetters", "ui_window_erased");
+    ASSERT_EQ(picture.width, kClientWidth);
+    ASSERT_EQ(picture.height, kClientHeight);
+    expectBandsAndControls(picture);
+
+    const platform::Rect box = lf_boundsOf(*window_, BLOCK_CALLSIGN.controlId);
+    EXPECT_EQ(lookInside(picture, box, 1).blue, 0);
+    EXPECT_LE(lookInside(picture, box, kEditFrame_px).lastInk, box.left + kEmptyInkEnd_px)
+        << "erased letters are still shown";
 }
 
 }  // namespace
